The rotor server for the logger's heading reports has three gaps. A reading that moves by less than the report shows still sends the same text again. A report that cannot be sent from the listening address, for instance when listening on loopback and reporting to another computer, is lost silently yet counted as sent. A report address set while already listening gets nothing until the heading changes. Repeats of an unchanged text on heading changes should stop. Reports should still go out, from another local port if necessary, and a newly set address should get its first report within the regular interval.

The report function of N1mmRotorServer is called in two ways. The timer and listening() call it with always set to true, and the controller's headingChanged and commandHandedOver signals call it with false. In the second case the function is meant to stay quiet when there is nothing new to say. I want to look at what it treats as new, what it does when sending fails, and when the timer runs at all.

The test for news is reported_ == heading, a comparison of two doubles. The datagram is coarser than that: n1mm_report writes the heading in whole tenths of a degree. Two readings can therefore differ as doubles and still produce the same text. A rotator that reports several decimals can do this while the antenna is at rest.

Take a rotor named MAIN whose last reported heading is 123.0, followed by a reading of 123.04. At present the doubles differ, so the function stores 123.04 and sends "MAIN @ 1230", which is exactly the text sent before. It also restarts the timer. With the new test, both headings are turned into their text, the texts match, and the function returns without sending. A following reading of 123.3 gives "MAIN @ 1233" and goes out in both versions.

I compare the texts rather than rounding the headings here. Rounding to tenths in this file would repeat a rule that belongs to n1mm_report, including how a heading just below 360 wraps to 0, and the two could drift apart. Calling n1mm_report for the stored heading costs one short formatting per heading change, which is negligible at the rate a rotator answers.

The stored heading must be the one last sent, not the last one seen. If reported_ followed every suppressed reading, the next comparison would start from a heading the logger never got. A slow creep could then cross into a new tenth in steps whose stored starting point had moved along with it. With reported_ left at 123.0 until something is sent, each reading is judged against what the logger was told.

The second gap is in sending. The report goes out through socket_, the socket that listens, and the result of writeDatagram is dropped. A socket bound to the loopback address can generally not send to another computer, because the system refuses that source address for an outside route. Listening on an address of one family and reporting to one of the other family fails in a similar way. Both are reasonable settings, since the port can be closed to other machines while the heading is wanted elsewhere.

Today such a report disappears, and reported_ has already been set to the heading before the write is tried. For example, when listening on 127.0.0.1 with the report address on another machine, a change to 55 degrees stores 55 and the write returns -1. The next signal with 55 is then held back as old news, although the logger never heard it. The regular report every 2000 ms fails the same way, so the logger hears nothing at all.

My answer is to keep the listening socket as the first choice and to use a second, unbound socket when the write does not take the whole text. The system then picks a source address that has a route to the destination. In the example, the text for 55 degrees leaves from the machine's outside address. The source port is then a temporary one rather than the listening port, which is better than silence. Where the first write succeeds, the source port stays what it is today.

I considered always sending from a separate socket, which would be simpler. That would change the source port for every setup that works now, and a logger or firewall may rest on it. I also considered deciding in advance from the two addresses which socket to use, but that means copying the system's routing rules for loopback, families and interfaces. The result of the write already gives the answer. A local socket is enough, since writeDatagram hands the datagram to the system before it returns, and a fallback every two seconds is cheap.

With the result known, reported_ is set only when one of the two writes succeeds. If both fail, for instance because the network is down, the stored heading remains the last one that left this computer. The next heading signal then tries again instead of being suppressed. Success here means handed to the network and no more, because UDP does not tell whether the logger received it.

The third gap concerns setReport, which only stores its arguments. While there is no report address, report stops the timer and returns. If the server is already listening and an address is then set, nothing starts the timer again, and the first report waits for the next heading change. With an antenna at rest and nobody asking for its heading, that may never come. The settings menu and the benchmark both call setReport, and its effect should probably not depend on whether listen ran first.

So setReport now forgets the reported heading when the target differs, since the new address has been told nothing, and starts the timer if the server is listening and the timer is idle. I do not send at once from there. A caller may set the address just before it calls listen again, and listening already sends a report immediately; sending in both places would produce two in a row and ask the rotator twice. An active timer is left alone, so changing the address does not put off a report already due. An address or port that switches the report off stops the timer, and an identical target changes nothing.

The condition for a report being wanted at all, an address that is not null and a port other than 0, is now needed in two functions, so it gets one small helper. The regular report keeps its behaviour: with always set it skips the text comparison and still asks the rotator through requestReportedAzimuth. A heading that is not finite gives an empty text, which is not sent, and the timer is still restarted as it is now.

Tests should pin each gap separately. After a report at 123.0, a reading of 123.04 must bring no new datagram on the change, while 123.3 must bring one. With the server already listening and no target, setting one must bring a report within about 2000 ms without any heading change. The fallback can be tried without a second computer by listening on the IPv6 loopback address and reporting to the IPv4 one, though it needs checking that the platform refuses the first write. A test of the ordinary setup should confirm that the report still comes from the listening port.

@@ -92,6 +92,34 @@
     session_.requestPosition(position, QStringLiteral("PstRotator AZIMUTH"), kPst);
 }
 
+namespace {
+
+// The heading report is off without an address or with port 0.
+bool report_wanted(const QHostAddress& to, quint16 port) {
+    return !to.isNull() && port != 0;
+}
+
+// Whether `text` says just what the report of `reported`, the heading last sent, said. The
+// report is in tenths of a degree; a rotator's readings may be finer, and differ from one to
+// the next with the antenna at rest.
+bool already_told(const QByteArray& text, const QString& rotor, std::optional<double> reported) {
+    return reported && text == n1mm_report(rotor, *reported);
+}
+
+// Sends a report from the port listened on whenever that socket reaches the address. Bound to
+// the loopback address it does not reach another computer, nor, bound to an address of one
+// family, one of the other: the report then goes from a socket of its own, whose address and
+// port the system chooses. False when neither could send it.
+bool send_report(QUdpSocket& listening_socket, const QByteArray& text, const QHostAddress& to,
+                 quint16 port) {
+    if (listening_socket.writeDatagram(text, to, port) == text.size())
+        return true;
+    QUdpSocket own_socket;
+    return own_socket.writeDatagram(text, to, port) == text.size();
+}
+
+} // namespace
+
 N1mmRotorServer::N1mmRotorServer(StationSession& session, QObject* parent)
     : UdpRotorServer(session, parent) {
     report_timer_.setInterval(kN1mmReportMs);
@@ -102,8 +130,20 @@
 }
 
 void N1mmRotorServer::setReport(const QHostAddress& to, quint16 port) {
+    if (report_to_ == to && report_port_ == port)
+        return;
     report_to_ = to;
     report_port_ = port;
+    reported_.reset(); // the new address has been told nothing yet
+    if (!isListening())
+        return; // listening() sends the first report
+    // Set while listening, the address gets its first report at the next regular one at the
+    // latest, even if the antenna stays at rest. Not at once: the caller may be about to listen
+    // again, which reports by itself.
+    if (!report_wanted(report_to_, report_port_))
+        report_timer_.stop();
+    else if (!report_timer_.isActive())
+        report_timer_.start();
 }
 
 void N1mmRotorServer::listening() {
@@ -112,7 +152,7 @@
 }
 
 void N1mmRotorServer::report(bool always) {
-    if (!isListening() || report_to_.isNull() || report_port_ == 0) {
+    if (!isListening() || !report_wanted(report_to_, report_port_)) {
         report_timer_.stop();
         return;
     }
@@ -120,12 +160,13 @@
     // where it was last sent; the answer comes back as a heading change.
     const double heading =
         always ? session_.requestReportedAzimuth() : session_.rotor().reportedAzimuth().value_or(0);
-    if (!always && reported_ == heading)
+    const QByteArray text = n1mm_report(rotor_, heading);
+    if (!always && already_told(text, rotor_, reported_))
         return;
-    reported_ = heading;
-    const QByteArray text = n1mm_report(rotor_, heading);
-    if (!text.isEmpty())
-        socket_.writeDatagram(text, report_to_, report_port_);
+    // Only a heading that went out counts as reported: one that could not be sent is tried
+    // again at the next heading change, and a slow creep is measured from what was last sent.
+    if (!text.isEmpty() && send_report(socket_, text, report_to_, report_port_))
+        reported_ = heading;
     report_timer_.start(); // the next one 2 s after this one
 }
 
